The set of element names that describe resources (Image, Font, Default, Style, Import) is spelled out twice in the skin builder: once where they are registered with the paint manager, and once where control creation skips them. The two lists have to agree, but nothing ties them together, so a resource kind added to only one is either never registered or treated as a control. Registration is also one long branch that mixes the attribute handling of all five kinds. Keep the set in one place and let each kind's attribute handling be read separately. Existing skins must load exactly as they do today.

The builder makes two passes over a document that both care about resource elements. `RegisterResources` walks the direct children of the root and hands images, fonts, default attribute lists, styles and font files to the paint manager. `Parse` then walks the elements again to create controls, and it has to step over the same elements. The five names, Image, Font, Default, Style and Import, appear as string literals in both places.

The two lists are equal today, so no skin loads wrongly because of this. The weakness is that their agreement rests on whoever touches one remembering the other. If a new kind gets a branch in `RegisterResources` but no entry in the condition in `Parse`, the resource is registered and `Parse` then carries on with the element, probably trying to create a control of that name. In the opposite case the element is skipped without ever being registered, and the skin author gets no hint why.

The second awkwardness is the shape of `RegisterResources` itself. Its loop body is an if/else chain in which every branch declares its own locals, runs its own attribute loop and applies its own rule about when to register. The Font branch alone has eight attributes and a nested condition for the default font. The Default and Style branch is shared, so it tests the element name once to enter and a second time to choose the manager call.

I want one table that pairs each resource element name with the function that registers it. `RegisterResources` looks the name up and calls what it finds; `Parse` looks the name up and skips the element when there is a match. An entry in the table then gives an element both behaviours at once, and there is no second list to keep in step.

A smaller option is a predicate such as "is this a resource element" used only by `Parse`. It shortens the condition, but the names in the registration chain would remain a separate list, so the two could still drift apart. The lookup has to return the registering function itself for the table to be the single source, and that is why `FindResourceRegistrar` returns a function pointer, null for anything that is not a resource.

Private member functions for each kind would also work in principle, but they need declarations in the class. Registration uses no builder state: it reads the node and calls the manager. Free functions in the file's unnamed namespace therefore fit, and the class declaration stays as it is.

Default and Style read the same three attributes, name, value and shared, and differ only in the manager function that receives them. `AddDefaultAttributeList` and `AddStyle` take the same parameter types and both return void, so one function template parameterised by the member function covers both. `RegisterEntry` always passes shared explicitly, so it does not matter that a default argument is not available through a member pointer. The second comparison of the element name goes away as well.

It is tempting to replace the attribute loops with lookups by attribute name, since `CXmlMarkupNode` offers `AttributeValue` taking a name. I keep the loops for two reasons. The present code lets the last occurrence win when an attribute repeats, and a lookup by name would probably find the first. Also, a missing attribute reads as an empty string on a valid node, so a Font without size would parse an empty value instead of keeping `kDefaultFontSize`.

Take a Font element with id "3", name "Arial", size "14" and default "true". Under the present lines the Font branch ends with id 3, size 14 and the other style flags false, calls `AddFont` with those values and then `SetDefaultFont` with the same face and size. Under the new lines the table leads to `RegisterFont`, whose loop and closing condition are the same, so the manager receives the same two calls in the same order. Without the id attribute, id stays at -1 in both versions and neither call is made, so the default flag is dropped too.

For a Style element with the name attribute given first as "a" and then as "b", plus value "x", the present loop leaves the name at "b" and calls `AddStyle` with "b" and "x". `RegisterEntry` goes through the attributes in the same order and makes the same call. If name is missing or empty, the present code continues with the next element; the new function simply makes no call, which has the same effect because nothing else follows in that iteration.

The order of registration also has to hold, because a later element can depend on or replace an earlier one in the manager's tables. The outer loop over the root's children is untouched and each element is registered when it is reached, so document order is kept. The position of a kind in the table has no influence on this; it only decides how many names are compared before a match, and the five names are distinct.

Name matching keeps using `IsName` for the table as well, so casing is treated the same way in both passes as before. In `Parse` the skip still comes before the Include check and applies at whatever level `Parse` is running, while registration still looks only at direct children of the root. A Font nested inside a layout is therefore still skipped and still not registered. Include must stay out of the table, since it yields controls and has its own handling right after the skip.

Callers are not affected. `ChildLayoutUI`, for instance, builds a skin file into itself and only checks whether `Create` returned a control, and the result of `Parse` does not depend on how a resource name is recognised. The comments do need attention: the remark that the last repeated attribute wins belongs with the functions that now read attributes, and the description at the top of the file should say that both passes share one table.

Tests should pin the behaviour that could slip in a move like this. A document with one element of each kind, built with a manager, should leave the font, default list and style retrievable and create no control for those elements. Further useful cases are a font without an id, which must not become the default font, a style with a repeated name attribute, an element name in different casing, and a resource element nested in a layout, which must be neither registered nor created as a control.

@@ -4,6 +4,7 @@
  * Create first hands the root's resource elements to the paint manager and applies the Window
  * element's attributes, then Parse creates controls by element name. Registration must come before
  * Parse, because Parse applies the default attribute lists registered from the same document.
+ * Both steps tell resource elements from controls by one table, kResourceElements.
  * Include elements build each nested document with a fresh builder, and a thread-local counter
  * limits how deeply includes can nest.
  */
@@ -107,6 +108,97 @@
   ParseNumbers(value, numbers, 4);
   // The fields go in the order left, top, right, bottom: "0,0,0,50" gives a bottom of 50.
   return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The registrars below each hand one kind of resource element to the manager. They read the
+// attributes in document order, so when an attribute repeats, the last one wins.
+void RegisterImage(const CXmlMarkupNode& node, CPaintManagerUI* manager) {
+  std::wstring imageName, resourceType;
+  uint32_t mask = 0;
+  bool shared = false;
+  const int count = node.AttributeCount();
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* key = node.AttributeName(i);
+    const wchar_t* value = node.AttributeValue(i);
+    if (IsName(key, L"name")) imageName = value;
+    else if (IsName(key, L"restype")) resourceType = value;
+    else if (IsName(key, L"mask")) mask = ParseColor(value);
+    else if (IsName(key, L"shared")) shared = ParseBool(value);
+  }
+  // Images are always added with hsl set to false.
+  if (!imageName.empty()) manager->AddImage(imageName, resourceType, mask, false, shared);
+}
+
+void RegisterFont(const CXmlMarkupNode& node, CPaintManagerUI* manager) {
+  int id = -1;
+  int size = kDefaultFontSize;
+  std::wstring face;
+  bool bold = false, underline = false, italic = false, isDefault = false, shared = false;
+  const int count = node.AttributeCount();
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* key = node.AttributeName(i);
+    const wchar_t* value = node.AttributeValue(i);
+    if (IsName(key, L"id")) id = ParseInt(value);
+    else if (IsName(key, L"name")) face = value;
+    else if (IsName(key, L"size")) size = ParseInt(value);
+    else if (IsName(key, L"bold")) bold = ParseBool(value);
+    else if (IsName(key, L"underline")) underline = ParseBool(value);
+    else if (IsName(key, L"italic")) italic = ParseBool(value);
+    else if (IsName(key, L"default")) isDefault = ParseBool(value);
+    else if (IsName(key, L"shared")) shared = ParseBool(value);
+  }
+  // A font with no id, or with a negative id, is dropped, together with any default flag it
+  // carries.
+  if (id < 0) return;
+  manager->AddFont(id, face, size, bold, underline, italic, shared);
+  if (isDefault) manager->SetDefaultFont(face, size, bold, underline, italic, shared);
+}
+
+// Default and Style elements carry the same attributes and differ only in the table they fill.
+template <void (CPaintManagerUI::*Add)(const std::wstring&, const std::wstring&, bool)>
+void RegisterEntry(const CXmlMarkupNode& node, CPaintManagerUI* manager) {
+  std::wstring entryName, value;
+  bool shared = false;
+  const int count = node.AttributeCount();
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* key = node.AttributeName(i);
+    if (IsName(key, L"name")) entryName = node.AttributeValue(i);
+    else if (IsName(key, L"value")) value = node.AttributeValue(i);
+    else if (IsName(key, L"shared")) shared = ParseBool(node.AttributeValue(i));
+  }
+  if (!entryName.empty()) (manager->*Add)(entryName, value, shared);
+}
+
+void RegisterImport(const CXmlMarkupNode& node, CPaintManagerUI* manager) {
+  std::wstring fontFile;
+  const int count = node.AttributeCount();
+  for (int i = 0; i < count; ++i)
+    if (IsName(node.AttributeName(i), L"fontfile")) fontFile = node.AttributeValue(i);
+  if (!fontFile.empty()) manager->AddFontFile(fontFile);
+}
+
+using ResourceRegistrar = void (*)(const CXmlMarkupNode& node, CPaintManagerUI* manager);
+
+struct ResourceElement {
+  const wchar_t* name;
+  ResourceRegistrar registrar;
+};
+
+// Every element that describes a resource. RegisterResources registers these and Parse creates no
+// control for them.
+constexpr ResourceElement kResourceElements[] = {
+    {L"Image", RegisterImage},
+    {L"Font", RegisterFont},
+    {L"Default", RegisterEntry<&CPaintManagerUI::AddDefaultAttributeList>},
+    {L"Style", RegisterEntry<&CPaintManagerUI::AddStyle>},
+    {L"Import", RegisterImport},
+};
+
+// Null for an element that is not a resource.
+ResourceRegistrar FindResourceRegistrar(const wchar_t* elementName) {
+  for (const ResourceElement& element : kResourceElements)
+    if (IsName(elementName, element.name)) return element.registrar;
+  return nullptr;
 }
 
 // Keeps include chains from recursing without end (a document that includes itself).
@@ -188,67 +280,10 @@
 
 void CSkinBuilder::RegisterResources(CXmlMarkupNode& root, CPaintManagerUI* manager) {
   // Only direct children of the root are scanned; Parse skips resource elements found anywhere
-  // else. When an attribute repeats, the last one wins.
+  // else. Children that are not resource elements are left to Parse.
   for (CXmlMarkupNode node = root.FirstChild(); node.IsValid(); node = node.NextSibling()) {
-    const wchar_t* name = node.Name();
-    const int count = node.AttributeCount();
-    if (IsName(name, L"Image")) {
-      std::wstring imageName, resourceType;
-      uint32_t mask = 0;
-      bool shared = false;
-      for (int i = 0; i < count; ++i) {
-        const wchar_t* key = node.AttributeName(i);
-        const wchar_t* value = node.AttributeValue(i);
-        if (IsName(key, L"name")) imageName = value;
-        else if (IsName(key, L"restype")) resourceType = value;
-        else if (IsName(key, L"mask")) mask = ParseColor(value);
-        else if (IsName(key, L"shared")) shared = ParseBool(value);
-      }
-      // Images are always added with hsl set to false.
-      if (!imageName.empty()) manager->AddImage(imageName, resourceType, mask, false, shared);
-    } else if (IsName(name, L"Font")) {
-      int id = -1;
-      int size = kDefaultFontSize;
-      std::wstring face;
-      bool bold = false, underline = false, italic = false, isDefault = false, shared = false;
-      for (int i = 0; i < count; ++i) {
-        const wchar_t* key = node.AttributeName(i);
-        const wchar_t* value = node.AttributeValue(i);
-        if (IsName(key, L"id")) id = ParseInt(value);
-        else if (IsName(key, L"name")) face = value;
-        else if (IsName(key, L"size")) size = ParseInt(value);
-        else if (IsName(key, L"bold")) bold = ParseBool(value);
-        else if (IsName(key, L"underline")) underline = ParseBool(value);
-        else if (IsName(key, L"italic")) italic = ParseBool(value);
-        else if (IsName(key, L"default")) isDefault = ParseBool(value);
-        else if (IsName(key, L"shared")) shared = ParseBool(value);
-      }
-      // A font with no id, or with a negative id, is dropped, together with any default flag it
-      // carries.
-      if (id >= 0) {
-        manager->AddFont(id, face, size, bold, underline, italic, shared);
-        if (isDefault) manager->SetDefaultFont(face, size, bold, underline, italic, shared);
-      }
-    } else if (IsName(name, L"Default") || IsName(name, L"Style")) {
-      std::wstring entryName, value;
-      bool shared = false;
-      for (int i = 0; i < count; ++i) {
-        const wchar_t* key = node.AttributeName(i);
-        if (IsName(key, L"name")) entryName = node.AttributeValue(i);
-        else if (IsName(key, L"value")) value = node.AttributeValue(i);
-        else if (IsName(key, L"shared")) shared = ParseBool(node.AttributeValue(i));
-      }
-      if (entryName.empty()) continue;
-      if (IsName(name, L"Default"))
-        manager->AddDefaultAttributeList(entryName, value, shared);
-      else
-        manager->AddStyle(entryName, value, shared);
-    } else if (IsName(name, L"Import")) {
-      std::wstring fontFile;
-      for (int i = 0; i < count; ++i)
-        if (IsName(node.AttributeName(i), L"fontfile")) fontFile = node.AttributeValue(i);
-      if (!fontFile.empty()) manager->AddFontFile(fontFile);
-    }
+    const ResourceRegistrar registrar = FindResourceRegistrar(node.Name());
+    if (registrar != nullptr) registrar(node, manager);
   }
 }
 
@@ -376,9 +411,8 @@
   CControlUI* first = nullptr;
   for (CXmlMarkupNode node = parentNode.FirstChild(); node.IsValid(); node = node.NextSibling()) {
     const wchar_t* name = node.Name();
-    if (IsName(name, L"Image") || IsName(name, L"Font") || IsName(name, L"Default") || IsName(name, L"Style") ||
-        IsName(name, L"Import"))
-      continue;
+    // Resource elements never become controls, at whatever level they stand.
+    if (FindResourceRegistrar(name) != nullptr) continue;
     if (IsName(name, L"Include")) {
       std::unique_ptr<CControlUI> included(Include(node, parent, manager));
       // Nothing would own a second top-level control.
